Sprite sizes lose their fractions on loading. An SVG whose view box is 12.5 by 30 art pixels, drawn at that same size, ends up with a whole-pixel width, so the stage stretches or squeezes it slightly, and a very thin picture can be turned away as having no size. Such pictures should keep the exact size of their view box; pictures deliberately drawn at another scale should keep today's size.

Load takes the picture's size from renderer.defaultSize() and wraps it in a QSizeF before dividing by kArtPixelsPerUnit. The QSizeF suggests fractional precision, but defaultSize() returns a QSize, whose sides are integers, so any fraction is gone before the conversion happens. The stored world size is then wrong by up to one art pixel per side. That hardly shows on a large background, but it visibly distorts a small sprite, because the two sides are rounded independently and the proportions change.

The same renderer also offers viewBoxF(), which keeps the fractions. I can't simply use it everywhere, though. An SVG may declare a width and height that differ from its view box, and the present comment says the document's own width and height decide how big it is drawn. Always taking the view box would resize every picture that is scaled that way. Parsing the width and height attributes myself would mean handling units and percentages that the renderer already resolves, which is too much for this problem. So I compare the two: when both sides of the view box lie less than one pixel from the whole-number size, the difference is only what rounding or truncation can produce, and I take the view box. Otherwise the whole-number size stands.

Take a picture with width 12.5, height 30 and a matching view box. Today its width becomes a whole number, 12 or 13 depending on how the fraction is dropped, so its world width is 0.12 or 0.13. With the comparison it is 0.125 by 0.3. A picture declared as 50 by 50 with a view box of 100 by 100 differs by 50 on each side, so it keeps its present world size of 0.5 by 0.5. Where the view box and the declared size are the same whole numbers, both sources agree and nothing moves.

The emptiness check in Load needs care in both directions. A side of 0.4 can round to zero today, which triggers the "Sprite art without a size" warning; with the exact view box it is a positive size and the picture is kept. Conversely, a view box with an empty side must not replace a usable default size, so I only consider the view box when it is not empty. When neither source gives a size, the result is still empty and the warning still fires. One ambiguity remains: a document that declares width 12 over a view box 12.5 wide looks the same through these two calls as a rounded one, and it will take 12.5. I accept that, since the difference is under a pixel.

A test should pin down the 12.5 by 30 case through worldSize, the 50 by 50 picture over a larger view box, and a picture thinner than half a pixel that now loads. The sprite atlas is built from this art and probably reads the sizes, so it is worth checking that it copes with a fractional pixel size.

@@ -17,6 +17,7 @@
 #include <QSvgRenderer>
 #include <QtDebug>
 #include <algorithm>
+#include <cmath>
 
 namespace vellomir {
 
@@ -91,6 +92,18 @@
                        [&text](QRgb key) { return text.contains(QColor(key).name(), Qt::CaseInsensitive); });
 }
 
+// How big the document is drawn, in art pixels: its own width and height, or its view box when it has
+// none. The renderer gives that size in whole pixels only, so the fractions come from the view box.
+QSizeF ArtPixelsOf(const QSvgRenderer& renderer) {
+    const QSizeF whole(renderer.defaultSize());
+    const QSizeF exact = renderer.viewBoxF().size();
+    // Less than a pixel apart on both sides, the two differ only by the lost fraction. Further
+    // apart, the document is drawn at another scale than its view box, and its own size counts.
+    const bool drawnAtViewBoxSize = !exact.isEmpty() && std::abs(exact.width() - whole.width()) < 1.0 &&
+                                    std::abs(exact.height() - whole.height()) < 1.0;
+    return drawnAtViewBoxSize ? exact : whole;
+}
+
 // The longest matching prefix wins: with entries "hat" and "hat/tall", the id "hat/tall_red" takes
 // the second. Letting equal lengths through matters for an empty prefix, which matches every id
 // and so replaces the centre as the default.
@@ -133,8 +146,7 @@
         // "hats/cap.svg" becomes "hats/cap"; subfolders stay part of the id, which is what pivot
         // prefixes match against.
         id.chop(4); // ".svg"
-        // The document's own width and height (its view box when it has none) say how big it is drawn.
-        const QSizeF artPixels(renderer.defaultSize());
+        const QSizeF artPixels = ArtPixelsOf(renderer);
         // True when either side is zero or less, so each stored size has a positive width and
         // height.
         if (artPixels.isEmpty()) {
